Pictures that contain only shades of grey are uploaded as full-colour JPEG unless the display has asked for greyscale. Monochrome and 8-bit images show this in their colour table alone, yet the compressor still processes three components and the two chroma components carry no information. When every entry of such an image's colour table is a grey, upload it as a single-component JPEG, so that it costs less compression work and fewer bytes on the link. The picture shown should stay the same. Images with any coloured entry, direct-colour images and the palette packet must travel as they do now.

The upload decides between colour and grey in one place, the call to `tsl_jpeg_compress`, which receives `link->grayscale` unchanged. That field is a setting of the link, taken from the display's OPTIONS, and it says nothing about the picture in hand. With the setting at 0, a black and white image is compressed exactly like a photograph: its pixels are read as colours and encoded as luminance plus two chroma components. For a grey pixel both chroma values are neutral, so the encoder transforms and codes two planes that hold nothing.

The information needed to avoid this is cheap for two of the three formats. `XVT_IMAGE_CL8` holds one index per pixel, and `XVT_IMAGE_MONO` holds one bit per pixel indexing a table of two entries, which are black and white at creation. If every entry in the table is a grey, then no pixel that indexes those entries can be coloured. Reading the table is enough, and its cost depends on the number of entries, not on the image's area.

`XVT_IMAGE_RGB` is different, because it has no table that describes its pixels. Proving such an image grey means visiting each pixel before the compressor visits them all again, and a coloured photograph would gain nothing from that pass. I therefore leave direct-colour images on the link's setting. `has_grey_palette` tests the format first and answers false for anything except the two indexed formats, so the colour table of any other image is never consulted.

The comparison of an entry has to ignore the top byte of a `COLOR`, which is the index of the standard colour. `COLOR_GRAY` is 0x09808080, and its three components are all 0x80, so it must count as grey despite the 0x09 in front. The existing macros `XVT_COLOR_GET_RED`, `XVT_COLOR_GET_GREEN` and `XVT_COLOR_GET_BLUE` extract the components without that byte, and `is_grey` requires all three to be equal. I want exact equality and no tolerance, because a nearly grey tint is still a colour that the user may have chosen on purpose.

The shown picture should not change. In grey mode a sample is (red + green + blue) / 3, and for an entry with three equal components that is the component itself. In colour mode the luminance of such a pixel is the same value and the chroma is neutral, so decoding leads back to the same shade. The display side already decodes either kind of stream into an RGB image, since a link with `grayscale` set sends single-component streams today. No packet layout and no code on the receiving side has to change for this.

Take a monochrome image with the table 0x00000000 and 0x00FFFFFF, on a link whose `grayscale` is 0. Under the present lines the compressor gets 0 and writes three components. Under the new lines both entries pass `is_grey`, the local `grayscale` becomes 1, and one component is written. Now take an 8-bit image whose table is `COLOR_BLACK`, `COLOR_GRAY` and `COLOR_RED`. The third entry has red 255 and green 0, so the scan stops there with false, and the compressor gets 0 both before and after.

I considered writing the result into `link->grayscale`, which would leave the compressor call as it is. That would be wrong, because the link outlives one upload and the next coloured picture would then lose its colours. A local `grayscale` starts from the link's setting and can only be switched on for this one image. When the display has already asked for grey, the table is not scanned at all, and the value passed is the link's own.

The decision sits after the answer to the offer, next to the palette packet. A picture that the display declines because it already has it therefore returns before the table is scanned. The palette packet of an 8-bit image still goes out with its entries as stored, because only the encoding of the pixels is in question. Both the packet and the new check need the entry count with a negative result treated as 0, so I move that small rule into `palette_size` and use it in both places.

An empty table needs an explicit answer. A loop over zero entries finds no coloured one, but that proves nothing about the pixels, so `has_grey_palette` returns true only when `n` is above 0. Unused coloured entries keep an image in colour, which loses only the saving. A pixel whose index lies past the reported count is not covered by the scan; such an entry probably reads as black, but that still has to be checked in the image engine.

Tests should look at the number of components in the JPEG stream. With `grayscale` 0, a monochrome image with its default table and an 8-bit image with a grey ramp should give one component, and the decoded pixels should match those of a three-component encoding at the same quality. One coloured entry should bring back three components, and so should an RGB image filled with a single grey. A last case should send a grey image and then a coloured one over the same link, and check that the second keeps three components and that `link.grayscale` is still 0.

@@ -3,6 +3,9 @@
  * stream cut into data packets. Large images are first offered by checksum, and the pixels travel
  * only if the display asks for them. The compressor drives the sending: each buffer it fills comes
  * back through the sink and leaves as one packet.
+ *
+ * An image whose colour table holds only greys is compressed as one component even when the display
+ * has not asked for grey: it looks the same there and takes fewer bytes.
  */
 #include "tessel/image_send.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 TSL_LOG* log_of(TSL_TRANSFER_LINK* link) { return link->endpoint ? link->endpoint->log : nullptr; }
+
+// The number of entries in the image's colour table, 0 when it has none.
+int16_t palette_size(XVT_LIMAGE image) {
+    int16_t n = xvt_limage_get_ncolors(image);
+    return n < 0 ? int16_t(0) : n;
+}
+
+// Equal parts of red, green and blue. The top byte of a COLOR is the standard colour's index and
+// does not count.
+bool is_grey(COLOR color) {
+    unsigned red = XVT_COLOR_GET_RED(color);
+    return red == XVT_COLOR_GET_GREEN(color) && red == XVT_COLOR_GET_BLUE(color);
+}
+
+// Whether the colour table alone proves that the image has no colour in it. Only the indexed
+// formats can be judged this way; a direct colour image would need a pass over all its pixels, so
+// it never qualifies.
+bool has_grey_palette(XVT_LIMAGE image, int16_t format) {
+    if (format != XVT_IMAGE_CL8 && format != XVT_IMAGE_MONO) return false;
+    int16_t n = palette_size(image);
+    for (int16_t i = 0; i < n; ++i) {
+        if (!is_grey(xvt_limage_get_clut(image, i))) return false;
+    }
+    // An empty table proves nothing about the pixels.
+    return n > 0;
+}
 
 struct ImageSink {
     TSL_TRANSFER_LINK* link;
@@ -44,8 +73,7 @@
 void tsl_send_image_palette(TSL_TRANSFER_LINK* link, uint32_t window, XVT_LIMAGE image) {
     TSL_PACKET* p = tsl_packet_new(IMAGE_PACKET, TSL_IMAGE_PALETTE);
     if (!p) return;
-    int16_t n = xvt_limage_get_ncolors(image);
-    if (n < 0) n = 0;
+    int16_t n = palette_size(image);
     tsl_packet_put_long(p, int32_t(window));
     tsl_packet_put_short(p, n);
     for (int16_t i = 0; i < n; ++i) tsl_packet_put_long(p, int32_t(xvt_limage_get_clut(image, i)));
@@ -81,12 +109,18 @@
 
     if (format == XVT_IMAGE_CL8) tsl_send_image_palette(link, window, image);
 
+    // The display's setting applies to every image; a grey colour table switches this one image to
+    // grey without touching the link. For equal parts of red, green and blue the grey sample is the
+    // part itself, so no shade changes.
+    int grayscale = link->grayscale;
+    if (!grayscale && has_grey_palette(image, format)) grayscale = 1;
+
     ImageSink sink_state{link, window, 0};
     // Without an endpoint the socket is -1, which selects the 4096 byte buffer.
     size_t buffer = tsl_jpeg_buffer_size(link->endpoint ? link->endpoint->socket : -1);
     TSL_JPEG_SINK sink{send_chunk, &sink_state, buffer};
     char error[256];
-    if (tsl_jpeg_compress(image, link->image_quality, link->grayscale, &sink, error, sizeof error)) return 1;
+    if (tsl_jpeg_compress(image, link->image_quality, grayscale, &sink, error, sizeof error)) return 1;
     tsl_log_error(log_of(link), "image compression failed: %s", error);
     // Close the display's upload so that it drops what it has collected.
     if (!sink_state.ended) send_chunk(&sink_state, nullptr, 0, 1);
